The COM number ranges in ComPortDevice are written as three nearly identical branches, so each range start appears twice and has to be kept in step by hand. Closing the port and dropping the bytes still held for delivery is likewise spelled out separately in SetLine, Disconnect and LineLost, while the destructor has its own copy of the guarded close. Please state the port numbering once as data and have these four places share one way of closing. Device paths, environment overrides, the Lost signal and what receivers get must stay exactly as they are.

Two rules are repeated in this code. The first is how a COM number becomes a device path: ComPortDevice has three branches that differ only in their bounds and in the path text. The second is what ending a connection means: close the line and empty held_. SetLine, Disconnect and LineLost each write that out, and the destructor repeats the guarded close without the clearing. Nothing misbehaves today, so this is purely a matter of making both rules harder to break later.

In ComPortDevice the weak point is that the lower bound of each range appears twice, once in the comparison and once in the subtraction. If someone moves the start of the USB range from 5 to 6 and forgets the `n - 5`, the first USB port silently becomes /dev/ttyUSB1. The compiler cannot notice that, because both numbers are plain literals. I want the start of a range to exist once, with the offset derived from it.

A small constant array fits this well. Each TDeviceRange holds first, last and prefix, and the loop in ComPortDevice returns the prefix followed by `n - range.first` for the range that contains n. The three ranges do not overlap, so at most one entry can match and the order of the entries does not affect the result. I considered a helper function taking the bounds and the prefix, called three times, but that would still leave a chain of conditions around the calls. The array reads like the numbering scheme itself.

Two inputs show that the mapping holds. For n = 6 without an override, the present code fails the 1 to 4 check, passes the 5 to 12 check and returns /dev/ttyUSB1. The loop skips the first entry, matches the second and appends 6 - 5, which gives /dev/ttyUSB1 again. For n = 17 no present branch matches and the function falls through to the empty result. The loop also ends without a match and reaches the same `return {}`.

The environment lookup has to stay ahead of the loop. It lets any number be given a device, including one that lies outside the ranges, and the tests rely on an override for COM5 that returns a path under /dev/serial/by-id. Since I only touch the default numbering below that check, an override still wins. I build the path with QString::fromLatin1 and QString::number, because QStringLiteral needs a literal and cannot take a prefix out of an array. The prefixes are plain ASCII, so the conversion loses nothing.

For the closing rule there is already a member that does exactly the right thing. Disconnect closes the line if there is one and then clears held_, whether or not a line exists. A new private member would need a declaration in the class, and it would only duplicate Disconnect under another name. So SetLine, LineLost and the destructor can simply call Disconnect. It emits nothing itself, which matters because SetLine and the destructor must not start announcing a loss.

SetLine is the one place where the order shifts slightly. Today it closes the old line, disconnects its signals, deletes it, stores the new pointer and only then clears held_. With Disconnect called first, held_ is emptied right after the close and before the signals are disconnected. There is no return to the event loop between those steps, and the old line is already closed, so I see no way for its bytes to get back into held_. The `if (line_)` block remains for disconnecting and deleting. When the constructor calls SetLine, there is no old line yet, and Disconnect then only clears an empty buffer.

LineLost keeps its early return when line_ is null, because without that guard Lost would be emitted for a driver that has no line. After the guard it calls Disconnect and then emits Lost. Suppose held_ contains the two bytes "AB" when the device disappears: today the line is closed, held_ becomes empty and Lost follows, and the new sequence is the same. A slot connected to Lost therefore still finds the port closed and the old bytes gone.

In the destructor the only difference is that held_ is also cleared, just before the member is destroyed anyway, so no caller can notice it. What deserves some care is the name: Disconnect ends the serial connection, while `line_->disconnect(this)` in SetLine is the Qt call that removes signal connections. They now stand close together, so the comment on the Qt call stays, and a short comment in Disconnect says who else closes through it.

Tests should pin the edges of the numbering, because that is where a wrong bound would show: 1, 4, 5, 12, 13 and 16 with their paths, and 0 and 17 giving an empty string, all with the override variables unset. For closing, a test can pause delivery, let a simulated line provide some bytes, then replace the line or report it lost, and check that resuming delivers nothing. In the lost case it should also check that Lost arrives exactly once.

@@ -11,6 +11,24 @@
 #include <QMetaObject>
 #include <utility>
 
+namespace {
+
+// A run of consecutive COM numbers whose devices share a path prefix and are numbered from 0.
+struct TDeviceRange {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+// The ranges do not overlap, so at most one of them holds a given number.
+constexpr TDeviceRange DeviceRanges[] = {
+    {1, 4, "/dev/ttyS"},
+    {5, 12, "/dev/ttyUSB"},
+    {13, 16, "/dev/ttyACM"},
+};
+
+} // namespace
+
 QString ComPortDevice(int n)
 {
     // The environment is checked first, so any number, even one outside 1..16, can be given a
@@ -18,13 +36,11 @@
     const QByteArray variable = "TAVRO02_COM" + QByteArray::number(n);
     if (qEnvironmentVariableIsSet(variable.constData()))
         return qEnvironmentVariable(variable.constData());
-    if (n >= 1 && n <= 4)
-        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    // For example, COM6 gives /dev/ttyUSB1 (6 - 5).
-    if (n >= 5 && n <= 12)
-        return QStringLiteral("/dev/ttyUSB%1").arg(n - 5);
-    if (n >= 13 && n <= 16)
-        return QStringLiteral("/dev/ttyACM%1").arg(n - 13);
+    for (const TDeviceRange& range : DeviceRanges) {
+        // For example, COM6 gives /dev/ttyUSB1 (6 - 5).
+        if (n >= range.first && n <= range.last)
+            return QString::fromLatin1(range.prefix) + QString::number(n - range.first);
+    }
     // Without an override, a number outside 1..16 gives an empty device, which Connect reports as
     // "no device".
     return {};
@@ -40,22 +56,21 @@
 
 TCommPortDriver::~TCommPortDriver()
 {
-    if (line_)
-        line_->Close();
+    Disconnect();
 }
 
 void TCommPortDriver::SetLine(TSerialLine* line)
 {
+    // This also drops the held bytes: those read from the old line must not be delivered as if
+    // they came from the new one.
+    Disconnect();
     if (line_) {
-        line_->Close();
         // Signals are disconnected before the delete so that nothing from the old line reaches
         // this driver afterwards.
         line_->disconnect(this);
         delete line_;
     }
     line_ = line;
-    // Bytes read from the old line must not be delivered as if they came from the new one.
-    held_.clear();
     if (!line_)
         return;
     // With the driver as its parent, Qt deletes the line together with the driver; the destructor
@@ -124,6 +139,9 @@
 
 void TCommPortDriver::Disconnect()
 {
+    // SetLine, LineLost and the destructor close the port through here as well, so closing it and
+    // dropping the held bytes stay together. Nothing is emitted: LineLost announces the loss
+    // itself.
     if (line_)
         line_->Close();
     held_.clear();
@@ -235,8 +253,7 @@
 {
     if (!line_)
         return;
-    line_->Close();
     // Bytes from a lost device are discarded, not delivered.
-    held_.clear();
+    Disconnect();
     emit Lost();
 }
